The renderer's physics tests put just one component in the beam, so none of them shows what happens on a ray that crosses two materials. A renderer that dropped a layer, or multiplied spectrum-averaged transmissions, would still pass. Please cover layered samples against analytic references:
- monochromatic and tube-spectrum transmission where two layers overlap and where each stands alone, from both sides;
- the attenuation and phase shift images of such layers;
- several layers along the beam, some reaching past the detector plane, in parallel and cone beams.

The existing checks must stay as strict as they are.

The polychromatic test adds a single `halfSlab` of aluminium to the World and compares a covered column and an open one with an analytic value. The geometric test next to it is also about one slab. In images like these, each ray meets either one object or none. The step from one object to several, where the renderer has to combine what each object does to the beam, is not exercised by them.

That step can go wrong in ways a single slab cannot reveal. If the renderer kept only the last object's attenuation, a lone slab would still come out right. The same holds if it averaged each object's transmission over the spectrum and multiplied the averages afterwards. Both mistakes give correct numbers for one object and wrong ones for two.

The physics gives a clear reference. At one energy the exponents μ·t of the layers add, so their transmissions multiply. With a tube spectrum the exponents add within each energy component, and only then are the electrons of the components summed. The phase shifts add in the same way. None of this depends on which layer the beam meets first.

I want one image to show each layer alone and both together, so a wrong overlap cannot be blamed on a wrong single layer. Two boxes do this: the first covers everything left of +60 µm and the second everything right of −60 µm. The left columns then see the first layer, the middle columns both, and the right columns the second. A pair of full-width slabs would be simpler, but it would give only the combined value.

The edges need some care. The base World has 10 µm pixels, with d0 at 0.5 m and d1 at 0.1 m, so an edge at 60 µm on the rotation axis lands about 72 µm from the centre, or 7.2 pixels. With the centre at index 15.5, the edges fall near columns 8.3 and 22.7. A layer a few centimetres off the axis moves its edge by less than a pixel. Skipping columns 7 to 10 and 21 to 24 therefore leaves room on either side, and it keeps the skipped bands symmetric for the view from behind.

Take a first layer that transmits 0.6 and a second that transmits 0.5. The view at angle 0 should read 0.6 on the left, 0.3 in the middle and 0.5 on the right. The view at 180° should read 0.5, 0.3 and 0.6. A renderer that kept only the second layer where they overlap would read 0.5 in the middle, and the test would fail there. A test with one component has no such middle region.

The monochromatic cases are water before aluminium, the reverse order, the two layers touching at z = 0, and water twice. The touching case puts two faces of different objects at the same depth, where a mix-up between the objects' hits would be most likely. The case with water twice guards against two components of one material being counted once. I leave out interpenetrating components, because what they should mean is a convention of the program and not something Beer–Lambert decides.

For the tube spectrum, a small example shows why the order of summing matters. Suppose two components carry equal electrons, the first layer transmits 0.2 and 0.8 of them, and the second transmits 0.4 and 0.6. Each layer alone averages 0.5, so the product of the averages is 0.25. The right value is (0.08 + 0.48) / 2 = 0.28. The first layer hardens the beam for the second, and only the per-component sum captures that.

The present polychromatic test already computes an electron-weighted mean in a loop, but with the aluminium slab written into it. I would rather share that calculation than copy it, so it moves into `electronWeightedTransmission`, which takes a list of layers and relies on `opticalDepth` for the exponent. For one aluminium layer of 0.002 m it evaluates the same formula with the same constants. The assertion that the spectrum has four components, the 0.01 margin against the hardest component and the relative tolerance of 1e-4 all stay as they are.

The layered spectrum test also needs a guard against being vacuous. If the correct value and the product of the averages were nearly equal, the test could not tell them apart. I therefore require them to differ by more than 1e-3, ten times the pixel tolerance. For aluminium and water under a 60 kV tube, both attenuations fall as the energy rises, so the gap is probably much larger than that.

For the geometric kinds I check attenuation in percent and phase shift, where physics fixes the combined value. The attenuation in the overlap is 100·(1 − exp(−(μ₁t₁ + μ₂t₂))), and not the sum of the two percentages. The phase shift is the plain sum. I do not extend this to path length or faces crossed, since how those count across different materials is a definition and not a law. The attenuation tolerance is 1e-2 percent, which equals the 1e-4 used for transmissions. It leaves room for the single-precision placement of layers that sit off the axis.

Depth along the beam deserves its own case. The existing test along the beam moves one slab at a time. Here three layers share each ray: 5 mm of aluminium on the axis, 4 mm of water centred on the detector plane and another 4 mm of water 1 cm beyond it. The expected exponent is the whole aluminium layer plus 2 mm of water. If the clipping at the detector plane were applied to the wrong object, or to all objects at once, this would show it. I run it in the parallel World and in the cone-beam one, because the two may take different paths through the projection.

All the layers are boxes of the resource cube, 10 mm across, placed with `resourceObject`, which takes a scale and a centre in metres. The widest detector used here is 1.6 mm, so no outer side of a box comes near the image. Each component gets its own name through the third parameter of `addComponent`, so no two objects share the default one.

The pixel comparison lives in one helper that checks every row outside the skipped columns and first checks the number of values. It takes doubles, which is what `transmission` returns, and the float images are converted before the call. The tests should therefore pin three things: each layer alone, the overlap in both views, and the part of each layer that lies before the detector. The opening comment also has to mention the layers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the renderer's image series hold, checked against analytic references: Beer–Lambert transmission of
-// slabs (monochromatic and spectrum-weighted), the geometric kinds of a slab and of the resource sphere,
-// the statistics of noisy flats and the conservation of photons by phase propagation.
+// slabs and of layers of several materials (monochromatic and spectrum-weighted), the geometric kinds of a
+// slab, of two layers and of the resource sphere, the statistics of noisy flats and the conservation of
+// photons by phase propagation.
 
 #include "RendererFixtures.h"
 
@@ -37,6 +38,74 @@
     world.imageType = kind;
     render(world, dir);
     return readImage(dir / (imageTypeName(kind) + "_0000.tif"));
+}
+
+// A box of one material across the beam.
+struct Layer {
+    const char* formula;
+    double density;   // kg/m³
+    double thickness; // along the beam, m
+};
+
+// The exponent of the Beer–Lambert law for a ray through all the layers at `energy` eV: the sum of μ·t.
+double opticalDepth(const std::vector<Layer>& layers, double energy) {
+    double depth = 0.0;
+    for (const Layer& layer : layers) {
+        depth += linearAttenuation(layer.formula, layer.density, energy) * layer.thickness;
+    }
+    return depth;
+}
+
+// The share of the open beam's electrons left behind all the layers, each component attenuated at its own energy.
+double electronWeightedTransmission(const Spectrum& spectrum, const std::vector<Layer>& layers) {
+    double weighted = 0.0;
+    double electrons = 0.0;
+    for (const SpectrumComponent& c : spectrum.components) {
+        const double energy = 1.9864456832693028e-25 / (c.wavelength * 1.60217657e-19);
+        const double perPixel = c.detectedXFlux * c.detectionEfficiency;
+        weighted += perPixel * std::exp(-opticalDepth(layers, energy));
+        electrons += perPixel;
+    }
+    return weighted / electrons;
+}
+
+constexpr double layerWidth = 0.01; // m, across the beam: far wider than the detectors
+
+void addLayer(World& world, const Layer& layer, const glm::dvec3& centre, const std::string& name) {
+    addComponent(world,
+                 resourceObject("cube_1mm.stl", layer.formula, layer.density,
+                                {layerWidth, layerWidth, layer.thickness}, centre),
+                 name);
+}
+
+// Two layers that overlap in the middle of the detector only: at angle 0 the left columns see the first
+// alone, the middle ones both and the right ones the second alone; at 180° left and right change places.
+struct Staircase {
+    Layer first;         // covers x < 60 µm
+    double firstCentre;  // along the beam, m
+    Layer second;        // covers x > −60 µm
+    double secondCentre; // along the beam, m
+};
+
+void addStaircase(World& world, const Staircase& stairs) {
+    const double offset = 0.5 * layerWidth - 6e-5;
+    addLayer(world, stairs.first, {-offset, 0.0, stairs.firstCentre}, "First");
+    addLayer(world, stairs.second, {offset, 0.0, stairs.secondCentre}, "Second");
+}
+
+// Checks every row of a staircase's image in the base World. The edges lie near columns 8.3 and 22.7 (60 µm
+// magnified 1.2 times on 10 µm pixels); the columns about them are left out.
+void expectSteps(const std::vector<double>& values, double left, double middle, double right, double tolerance) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x >= 7 && x <= 10) || (x >= 21 && x <= 24)) {
+                continue;
+            }
+            const double expected = x < 7 ? left : (x > 24 ? right : middle);
+            EXPECT_NEAR(values[static_cast<std::size_t>(x + y * side)], expected, tolerance) << x << ", " << y;
+        }
+    }
 }
 
 struct SlabCase {
@@ -84,6 +153,39 @@
                          ::testing::Values(SlabCase{"H2O", 1000.0, 0.02, 60000.0},
                                            SlabCase{"Al", 2699.0, 0.005, 60000.0},
                                            SlabCase{"Al", 2699.0, 0.001, 25000.0}));
+
+// Where a ray meets two components their transmissions multiply, whichever comes first along the beam,
+// whether they touch or not, and also when both are of one material.
+TEST(MonochromaticLayers, TransmitTheProductOfTheirTransmissions) {
+    const double energy = 60000.0;
+    const Layer water{"H2O", 1000.0, 0.02};
+    const Layer aluminium{"Al", 2699.0, 0.005};
+    struct Case {
+        const char* name;
+        Staircase stairs;
+    };
+    const Case cases[] = {
+        {"water before aluminium", {water, -0.02, aluminium, 0.02}},
+        {"aluminium before water", {water, 0.02, aluminium, -0.02}},
+        {"water touching aluminium", {water, -0.01, aluminium, 0.0025}},
+        {"water twice", {water, -0.02, water, 0.02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = exactWorld(energy);
+        world.angleRange = 360.0;
+        addStaircase(world, c.stairs);
+        TempDir dir;
+        render(world, dir);
+
+        const double first = std::exp(-opticalDepth({c.stairs.first}, energy));
+        const double second = std::exp(-opticalDepth({c.stairs.second}, energy));
+        ASSERT_LT(first, 0.9);
+        ASSERT_LT(second, 0.9);
+        expectSteps(transmission(dir.path(), 0), first, first * second, second, 1e-4);
+        expectSteps(transmission(dir.path(), 1), second, first * second, first, 1e-4);
+    }
+}
 
 // Only what lies between the source and the detector is in the images: a slab beyond the detector or behind
 // the source leaves the projection equal to the open beam, one across the detector plane transmits as its part
@@ -133,28 +235,54 @@
     }
 }
 
+// Of three layers on the same rays, the one before the detector counts whole, the one centred on the
+// detector plane with its half before the plane and the one beyond it not at all.
+TEST(LayersAlongTheBeam, AttenuateWithTheirPartsBeforeTheDetector) {
+    const double energy = 60000.0;
+    const Layer aluminium{"Al", 2699.0, 0.005};
+    const Layer water{"H2O", 1000.0, 0.004};
+    const Layer halfTheWater{"H2O", 1000.0, 0.002};
+    const double expected = std::exp(-opticalDepth({aluminium, halfTheWater}, energy));
+    struct Case {
+        const char* name;
+        World world;
+    };
+    const Case cases[] = {
+        {"parallel beam", exactWorld(energy)},
+        {"cone beam", fullTurnScan(energy, side, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = c.world;
+        world.n = 2;
+        world.angleRange = 0.001; // both views along the same direction
+        const double d1 = world.d1;
+        addLayer(world, aluminium, {0.0, 0.0, 0.0}, "Before");
+        addLayer(world, water, {0.0, 0.0, d1}, "Across");
+        addLayer(world, water, {0.0, 0.0, d1 + 0.01}, "Beyond");
+        TempDir dir;
+        render(world, dir);
+        for (const double t : transmission(dir.path(), 0)) {
+            ASSERT_NEAR(t, expected, 1e-4);
+        }
+    }
+}
+
 // Beam hardening: each component is attenuated at its own energy and the detector sums their electrons.
 TEST(PolychromaticSlab, TransmitsTheElectronWeightedMeanOfTheComponents) {
     World world = exactWorld();
     useTubeSource(world, 4);
-    addComponent(world, halfSlab("Al", 2699.0, 0.002));
+    const Layer aluminium{"Al", 2699.0, 0.002};
+    addComponent(world, halfSlab(aluminium.formula, aluminium.density, aluminium.thickness));
     TempDir dir;
     render(world, dir);
 
     Spectrum spectrum;
     spectrum.compute(world);
     ASSERT_EQ(spectrum.components.size(), 4u);
-    double weighted = 0.0;
-    double electrons = 0.0;
-    for (const SpectrumComponent& c : spectrum.components) {
-        const double energy = 1.9864456832693028e-25 / (c.wavelength * 1.60217657e-19);
-        const double perPixel = c.detectedXFlux * c.detectionEfficiency;
-        weighted += perPixel * std::exp(-linearAttenuation("Al", 2699.0, energy) * 0.002);
-        electrons += perPixel;
-    }
-    const double expected = weighted / electrons;
+    const double expected = electronWeightedTransmission(spectrum, {aluminium});
     // Far from a single exponential: the softest component is absorbed much more than the hardest.
-    const double hardest = std::exp(-linearAttenuation("Al", 2699.0, spectrum.components.back().averageEnergy) * 0.002);
+    const double hardest = std::exp(-opticalDepth({aluminium}, spectrum.components.back().averageEnergy));
     ASSERT_GT(hardest - expected, 0.01);
 
     const std::vector<double> t = transmission(dir.path(), 0);
@@ -162,6 +290,28 @@
         EXPECT_NEAR(t[static_cast<std::size_t>(5 + y * side)], expected, 1e-4 * expected) << y;
         EXPECT_NEAR(t[static_cast<std::size_t>(25 + y * side)], 1.0, 1e-6) << y;
     }
+}
+
+// Beam hardening through two materials: the exponents add within each component before the electrons are
+// summed, so the overlap transmits more than the product of what each layer transmits alone.
+TEST(PolychromaticLayers, AddTheirExponentsWithinEachComponent) {
+    const Staircase stairs{{"Al", 2699.0, 0.002}, -0.02, {"H2O", 1000.0, 0.02}, 0.02};
+    World world = exactWorld();
+    useTubeSource(world, 4);
+    world.angleRange = 360.0;
+    addStaircase(world, stairs);
+    TempDir dir;
+    render(world, dir);
+
+    Spectrum spectrum;
+    spectrum.compute(world);
+    ASSERT_EQ(spectrum.components.size(), 4u);
+    const double first = electronWeightedTransmission(spectrum, {stairs.first});
+    const double second = electronWeightedTransmission(spectrum, {stairs.second});
+    const double both = electronWeightedTransmission(spectrum, {stairs.first, stairs.second});
+    ASSERT_GT(both - first * second, 1e-3); // well above the tolerance of the pixels
+    expectSteps(transmission(dir.path(), 0), first, both, second, 1e-4);
+    expectSteps(transmission(dir.path(), 1), second, both, first, 1e-4);
 }
 
 // The single images of the geometric kinds on the same slab: attenuation in percent, phase shift
@@ -194,6 +344,39 @@
         EXPECT_NEAR(at(image, 4, 16), c.inside, c.tolerance) << c.kind;
         EXPECT_EQ(at(image, 28, 16), 0.0f) << c.kind;
     }
+}
+
+// Where two layers overlap, the attenuation image holds that of their summed exponents (less than the sum of
+// the two percentages) and the phase shift image the sum of their phase shifts.
+TEST(GeometricKinds, OfTwoLayersCombineBothMaterials) {
+    const double energy = 40000.0;
+    const Staircase stairs{{"Al", 2699.0, 0.004}, -0.02, {"H2O", 1000.0, 0.01}, 0.02};
+    World world = exactWorld(energy);
+    addStaircase(world, stairs);
+
+    const auto percent = [&](const std::vector<Layer>& layers) {
+        return (1.0 - std::exp(-opticalDepth(layers, energy))) * 100.0;
+    };
+    TempDir attenuationDir;
+    World forAttenuation = world;
+    const std::vector<float> attenuation = renderSingle(forAttenuation, ATTENUATION_IMAGE, attenuationDir);
+    expectSteps(std::vector<double>(attenuation.begin(), attenuation.end()), percent({stairs.first}),
+                percent({stairs.first, stairs.second}), percent({stairs.second}), 1e-2);
+
+    Spectrum spectrum;
+    spectrum.compute(world);
+    const double wavelength = spectrum.components.at(0).wavelength;
+    const auto phaseOf = [&](std::size_t component, const Layer& layer) {
+        const ObjectSample& object = world.sampleComponents[component].objectSample;
+        return 2.0 * 3.141592653589793 / wavelength * object.getDelta(wavelength) * layer.thickness;
+    };
+    const double first = phaseOf(0, stairs.first);
+    const double second = phaseOf(1, stairs.second);
+    TempDir phaseDir;
+    World forPhase = world;
+    const std::vector<float> phase = renderSingle(forPhase, PHASE_SHIFT_IMAGE, phaseDir);
+    expectSteps(std::vector<double>(phase.begin(), phase.end()), first, first + second, second,
+                1e-4 * (first + second));
 }
 
 // The resource sphere (diameter 1 mm, centred on the rotation axis) in a cone beam: each pixel's path
